Creating a link with CO_REPLACEIFEXISTS goes ahead even when TARGET is one of the objects the link would replace. The target is then destroyed, leaving a link to nothing. Such a call should fail with 0 and keep the target, so that no user data is lost.

With CO_REPLACEIFEXISTS, CreateObject passes by both flag tests and hands the whole `existing` list to MakeObject, which destroys those objects once the new one is in place. Nothing here compares that list with `changes.target`. TARGET has to name an object that is there when the setup string is read, but that check says nothing about whether the object survives the call. If the target is itself in `existing`, the replacement removes the very thing the link is for. MakeObject may have a guard of its own, which still has to be checked, but its documented reasons for failing do not include this case.

Take a KTXLink titled Notes, located in /data/desk, with TARGET=/data/desk/Notes, where Notes is an ordinary file. `existing` holds /data/desk/Notes, and the present lines go straight on to MakeObject, so the file is probably destroyed and the caller gets a handle to a link that points at itself. With the check, the last components are both Notes and the parent directories are the same, so the call answers 0 before anything is made. If TARGET is /data/docs/Notes instead, the names match but the directories do not, and the replacement goes ahead as it does now.

Comparing the path strings alone would be shorter, but it misses a target whose directory is written through a symbolic link, and a miss here costs a file. Calling std::filesystem::equivalent on the full paths goes wrong the other way: it follows links, so replacing an existing link with a new one to the same target would be refused. Comparing the last component, and then the parent directories with `equivalent`, identifies the directory entry itself. The overload taking an error code keeps a failed lookup from throwing, and such a lookup counts as no match.

The check belongs after the CO_UPDATEIFEXISTS branch, because only a replacement destroys what exists; updates return before it. The comment at the top of the file states what a replacement never destroys, so it should mention the target as well. A test should pin down that the refused call returns 0 and leaves the target's content intact, that a target reached through a linked directory is refused too, and that an old link can still be replaced by one to the same target.

@@ -7,8 +7,10 @@
 // the object by its id, else by the title argument, and a TITLE in the
 // setup string renames it; a replacement makes the new object in full
 // before the old one goes, and never destroys a folder that still holds
-// anything.
+// anything, nor the object that a new link is to lead to.
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/linux/desktop/classes.h"
@@ -93,6 +95,17 @@
       ids.Commit();  // nothing to write: the update makes its own changes
       return HandleOf(UpdateObject(existing.front(), setup));
     }
+    // A replacement destroys what exists, so a link cannot take the place
+    // of its own target: the entry of the same name in the same directory,
+    // however that directory is written. The entries themselves are not
+    // followed: an old link to the same target may be replaced.
+    for (const std::string& path : existing) {
+      std::error_code error;
+      if (changes.target && LastComponent(path) == LastComponent(*changes.target) &&
+          std::filesystem::equivalent(ParentOf(path), ParentOf(*changes.target), error)) {
+        return 0;
+      }
+    }
   }
   return HandleOf(MakeObject(*kind, *folder, final_title, changes, existing, &ids));
 }
